The memory figures of the tessellator benchmarks are unreliable. "peak RSS MB" can include building the mesh or the peer's grid, depending on which case runs first. "peak MB" is taken after the timed iterations, when arrays the library keeps are already allocated, although it is described as the peak of a run from scratch.

Both figures should describe one first run on each side, with inputs prepared beforehand and nothing left over from other cases, so that the two sides can be compared. Where such a run cannot be measured, report no figure. Timings, triangle counts and case names stay the same.

Four benchmark bodies are involved: the sphere and the skin, each for Gridlux and for the peer. Each one runs its timed loop, fills in the counters, and then calls `bench::peakHeapMegabytes` on one more run in the same process. A second memory column, "peak RSS MB", comes from `bench::registerCase`, which samples resident memory around the whole call of the body. Both columns are meant to say what one run from scratch costs, and neither does so reliably.

The resident figure goes wrong because of where the inputs are built. `registerCase` constructs its `PeakResident` before it calls the body, and the body is where `sphere()`, `bench::getCase`, `peer::getTri6Grid` and `peer::getGrid` are called. These are built on first use and then kept, so whichever case asks first carries the construction in its peak, while the next case on the same mesh does not.

Take the hexahedral skin with `n` = 128. The mesh holds 128^3 times 8 node ids, which is 16,777,216 ids or about 134 MB at 8 bytes each, before coordinates and cell objects. If the Gridlux case is the first to call `getCase` for that size, those 134 MB fall between the construction of `PeakResident` and its reading. The skin itself is only 6 * 128 * 128 = 98,304 quadrangles, so the number mostly describes the mesh. If another case built the mesh earlier, the same benchmark reports something quite different.

The heap figure has the opposite bias. `peakHeapMegabytes` counts bytes above those in use when it starts, and it starts after the timed loop. Any array that the library keeps between runs has been allocated by then and is missing from the peak. Creating a new extractor inside the measured lambda does not help, because the kept arrays belong to the library and outlive the extractor. The opening comment nevertheless promises "one run from scratch on each side".

The benchmark support code already has a tool for this: `bench::registerColdCase`. It times the body as `registerCase` does, then starts the program again for that one case, calls a setup function outside the measure, and measures the single run that the setup returns. Both memory counters then come from that fresh process. I want these cases to use it rather than grow their own correction.

The simpler alternative is to warm the caches before `registerCase` takes its sample. That would take the mesh out of the resident figure, but heap pages and kept arrays from earlier cases would still be there, so the result would still depend on the order of cases and on any filter given on the command line. Moving the `peakHeapMegabytes` call before the loop has the same weakness, since an earlier case may have filled the library's arrays. Only a separate process settles both columns.

Each case therefore needs a setup that builds its inputs and returns the run. `prepareSphereGridlux` calls `sphere()` and returns a run of `tessellateSphereOnce`, and `prepareSkinGridlux` fetches the case and returns a run of `tessellateSkinOnce`. The peer's two setups also build its grid, so that the conversion to the peer's format is charged to neither column. For the `n` = 128 example, the 134 MB of ids are now resident before the measure begins, and the peak covers the extraction and its result.

On the peer's side, the run is now needed in two functions, the timed body and the setup. If each computed the chord error and passed the subdivision limit itself, the two could drift apart, and the memory figure would then describe a different job from the time. I put the call in `tessellateSpherePeerOnce` and `tessellateSkinPeerOnce`, matching the helpers that the Gridlux side already has. The values do not change: a `maxError` of 0.1 still gives a chord error of 0.02, and the skin's 0.01 still gives 0.0002, both with 10 subdivisions.

The helpers take the grid as a parameter instead of fetching it. Fetching it inside would put a cache lookup into every timed iteration, which has no place in the measure. Their `summarize` argument defaults to false, so the loop still times the filter alone, and the one call after the loop asks for the summary to obtain the polygon count.

The returned lambdas capture the grid or the case by reference. This is safe because what they refer to is kept for the whole run, as the declarations of `getCase`, `getGrid` and `getTri6Grid` say; the local reference names end with the setup, but the objects do not. The numeric `maxError` is captured by value, since it is a parameter that really does go away.

In `tessellateGridlux` the metric, tessellator and extractor sit in a nested block. Its purpose is to free them before the heap is measured at the end of the function. With no measurement left in that function, the block has no reason to exist, so I flatten it. The loop still calls `setMaxError` in each iteration, which takes a new stamp, so the sphere timing remains that of a full rebuild with one kept extractor. The memory figure, by contrast, is that of a new extractor's first run, and the opening comment should state this difference.

Two visible consequences follow. The fresh process is started through /proc/self/exe, so on a system without it the peaks come back negative and the columns are left out; I prefer that to a number that means something else. Also, if the skin's triangle count differs from 12 N^2, `registerColdCase` returns before measuring, so a failed case reports no memory.

The case names have to stay exactly as they are, because the ratio registrations refer to them and the child process finds its setup by the same name. `registerColdCase` uses one name for both the benchmark and its first run, so they cannot disagree here. The setups for the peer have to be compiled only when the peer is present, so they go inside the existing `GRIDLUX_BENCH_HAS_VTK` sections. Since the setups return `std::function<void()>`, I include `<functional>`; the direct include of the memory header is no longer needed, as nothing in these functions calls it.

There is little to pin down in a unit test, since the results are measurements. The useful check is to run one skin case alone and then again after the other cases, and confirm that its memory columns agree closely, which the present code does not ensure. The skin's 12 N^2 check stays in place for both sides, 196,608 triangles at `n` = 128. It still has to be checked that the driver handles the first-run option before it starts the normal benchmarks, which is probably so, given that the support code provides `firstRunMain` for this.

@@ -5,7 +5,10 @@
 // time per output triangle.
 //
 // Gridlux keeps one extractor; every timed iteration is a full rebuild (setMaxError with the same
-// value takes a new stamp). "peak MB" is the heap peak of one run from scratch on each side.
+// value takes a new stamp). "peak MB" (heap) and "peak RSS MB" (resident memory) are not those of
+// the timed iterations: in every case here they are the peaks of one run from scratch, with a new
+// extractor or filter, in a process of its own that built the mesh and the peer's grid before the
+// measure (bench::registerColdCase).
 //
 // On the unit-cube meshes (hexahedra and tetrahedra) the geometric tessellator turns the skin into
 // triangles: a new skin extractor with the tessellator per iteration, serial, against the peer's
@@ -14,10 +17,10 @@
 // triangles each, the peer splits them).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
-#include "BenchMemory.h"
 #include "BenchMeshes.h"
 #include "BenchRatios.h"
 #include "Peer.h"
@@ -41,40 +44,51 @@
   return extractor->extractTessellatedSurface(*tessellator).getTopology().getNumCells();
 }
 
+// The prepare functions set up a case's first run: they build its inputs, outside the measure, and
+// return the run whose memory peaks are reported.
+std::function<void()> prepareSphereGridlux(double maxError) {
+  sphere();
+  return [maxError] { benchmark::DoNotOptimize(tessellateSphereOnce(maxError)); };
+}
+
 void tessellateGridlux(benchmark::State& state, double maxError) {
   std::size_t triangles = 0;
-  {
-    KxEdgeErrorMetricGeometry metric(maxError);
-    std::unique_ptr<KiTessellator> tessellator(KiTessellator::getNewTessellatorGeometry(&metric));
-    std::unique_ptr<KiTessellatedSurfaceExtract> extractor(
-        KiTessellatedSurfaceExtract::getNewInstance(sphere()));
-    for (auto _ : state) {
-      metric.setMaxError(maxError);
-      triangles = extractor->extractTessellatedSurface(*tessellator).getTopology().getNumCells();
-      benchmark::DoNotOptimize(triangles);
-    }
+  KxEdgeErrorMetricGeometry metric(maxError);
+  std::unique_ptr<KiTessellator> tessellator(KiTessellator::getNewTessellatorGeometry(&metric));
+  std::unique_ptr<KiTessellatedSurfaceExtract> extractor(
+      KiTessellatedSurfaceExtract::getNewInstance(sphere()));
+  for (auto _ : state) {
+    metric.setMaxError(maxError);
+    triangles = extractor->extractTessellatedSurface(*tessellator).getTopology().getNumCells();
+    benchmark::DoNotOptimize(triangles);
   }
   state.counters["items"] = static_cast<double>(triangles);
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(triangles) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] =
-      bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(tessellateSphereOnce(maxError)); });
 }
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
+peer::Summary tessellateSpherePeerOnce(peer::Grid& g, double maxError, bool summarize = false) {
+  const double chordError = 2 * maxError * maxError;
+  return peer::tessellate(g, chordError, 10, summarize);
+}
+
+std::function<void()> prepareSpherePeer(double maxError) {
+  peer::Grid& g = peer::getTri6Grid(sphere());
+  return [&g, maxError] { benchmark::DoNotOptimize(tessellateSpherePeerOnce(g, maxError)); };
+}
+
 void tessellatePeer(benchmark::State& state, double maxError) {
   peer::Grid& g = peer::getTri6Grid(sphere());
-  const double chordError = 2 * maxError * maxError;
   for (auto _ : state) {
-    peer::Summary s = peer::tessellate(g, chordError, 10);
+    peer::Summary s = tessellateSpherePeerOnce(g, maxError);
     benchmark::DoNotOptimize(s);
   }
-  const double triangles = static_cast<double>(peer::tessellate(g, chordError, 10, true).polygons);
+  const double triangles =
+      static_cast<double>(tessellateSpherePeerOnce(g, maxError, true).polygons);
   state.counters["items"] = triangles;
   state.counters["triangles/s"] =
       benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = bench::peakHeapMegabytes(
-      [&] { benchmark::DoNotOptimize(peer::tessellate(g, chordError, 10)); });
 }
 #endif
 
@@ -86,6 +100,11 @@
   std::unique_ptr<KiSkinExtractUnstructured> extractor(
       KiSkinExtractUnstructured::getNewInstance(c.mesh(), false, tessellator.get()));
   return extractor->extractSkin().getTopology().getNumCells();
+}
+
+std::function<void()> prepareSkinGridlux(bench::Kind kind, std::size_t n) {
+  const bench::Case& c = bench::getCase(kind, n);
+  return [&c] { benchmark::DoNotOptimize(tessellateSkinOnce(c)); };
 }
 
 void tessellateSkinGridlux(benchmark::State& state, bench::Kind kind, std::size_t n) {
@@ -103,35 +122,42 @@
   state.counters["items"] = static_cast<double>(triangles);
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(triangles) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] =
-      bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(tessellateSkinOnce(c)); });
 }
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
+peer::Summary tessellateSkinPeerOnce(peer::Grid& g, bool summarize = false) {
+  const double chordError = 2 * kSkinMaxError * kSkinMaxError;
+  return peer::tessellateSkin(g, chordError, 10, summarize);
+}
+
+std::function<void()> prepareSkinPeer(bench::Kind kind, std::size_t n) {
+  peer::Grid& g = peer::getGrid(bench::getCase(kind, n));
+  return [&g] { benchmark::DoNotOptimize(tessellateSkinPeerOnce(g)); };
+}
+
 void tessellateSkinPeer(benchmark::State& state, bench::Kind kind, std::size_t n) {
   const bench::Case& c = bench::getCase(kind, n);
   peer::Grid& g = peer::getGrid(c);
-  const double chordError = 2 * kSkinMaxError * kSkinMaxError;
   for (auto _ : state) {
-    peer::Summary s = peer::tessellateSkin(g, chordError, 10);
+    peer::Summary s = tessellateSkinPeerOnce(g);
     benchmark::DoNotOptimize(s);
   }
-  const std::size_t triangles = peer::tessellateSkin(g, chordError, 10, true).polygons;
+  const std::size_t triangles = tessellateSkinPeerOnce(g, true).polygons;
   if (triangles != 12 * n * n) state.SkipWithError("triangle count differs from 12 N^2");
   state.counters["items"] = static_cast<double>(triangles);
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(triangles) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = bench::peakHeapMegabytes(
-      [&] { benchmark::DoNotOptimize(peer::tessellateSkin(g, chordError, 10)); });
 }
 #endif
 
 const int registered = [] {
   for (const double maxError : {0.1, 0.03, 0.01}) {
     const std::string base = "tessellate/sphere_tri6/" + std::to_string(maxError).substr(0, 4);
-    bench::registerCase(base + "/gridlux_geometric", false, tessellateGridlux, maxError);
+    bench::registerColdCase(base + "/gridlux_geometric", false, tessellateGridlux,
+                            prepareSphereGridlux, maxError);
 #ifdef GRIDLUX_BENCH_HAS_VTK
-    bench::registerCase(base + "/vtkTessellatorFilter", false, tessellatePeer, maxError);
+    bench::registerColdCase(base + "/vtkTessellatorFilter", false, tessellatePeer,
+                            prepareSpherePeer, maxError);
 #endif
     bench::addRatioPerItem("tessellator sphere " + std::to_string(maxError).substr(0, 4),
                            base + "/gridlux_geometric", base + "/vtkTessellatorFilter");
@@ -140,10 +166,11 @@
     for (std::size_t n : {64, 128}) {
       const std::string base =
           std::string("tessellate/") + bench::kindName(kind) + "/" + std::to_string(n);
-      bench::registerCase(base + "/gridlux_geometric", false, tessellateSkinGridlux, kind, n);
+      bench::registerColdCase(base + "/gridlux_geometric", false, tessellateSkinGridlux,
+                              prepareSkinGridlux, kind, n);
 #ifdef GRIDLUX_BENCH_HAS_VTK
-      bench::registerCase(base + "/vtkGeometryFilter+vtkTessellatorFilter", false,
-                          tessellateSkinPeer, kind, n);
+      bench::registerColdCase(base + "/vtkGeometryFilter+vtkTessellatorFilter", false,
+                              tessellateSkinPeer, prepareSkinPeer, kind, n);
 #endif
       bench::addRatioPerItem(
           "tessellator skin " + std::string(bench::kindName(kind)) + " " + std::to_string(n),
